Long texts on the printed scoring sheet are damaged today. Athlete names, UCI ids, header values such as the club or competition name, and the names of the jury table staff are cut off mid-letter at the edge of their cell, and a long athlete name also runs over the line into the birth year column. On the training sheet a long sheet name prints over the difficulty, and a long rulebook version in the footer can run into the centred program version. These texts should stay readable within their own space, and a shortened text should be recognisable as shortened.

The affected places hand a text of unknown length to `painter->drawText` with a rectangle and an alignment. Without `Qt::TextDontClip`, Qt clips text that does not fit to that rectangle. The sheet then shows a name that simply stops, possibly in the middle of a letter, and nobody reading the paper can tell whether the rest is missing. The code never compares the width of a text with the width of its cell, and that is the cause I want to remove.

In `paintTeam` there is a second fault on top of the first. The name cell runs from `c1 + p` to `c1 + c2 + p - 1`, so the inset moves the right edge as well as the left one. The column line and the birth year cell begin at `c1 + c2`. A long name is therefore clipped only after it has crossed the line and covered the first `p` units of the birth year cell. The right edge belongs at `c1 + c2 - 1`, whatever else I do.

The training sheet has a different form of the problem. `SheetName` is drawn left-aligned and `Difficulty` right-aligned, both into `nameRect`. Each may fit the rectangle by itself while the two together do not, and then they are printed on top of each other. Clipping gives no help here, because neither text leaves the rectangle. The footer follows the same pattern: the rulebook version starts at the left of `footer`, and the program version is centred in that same band.

I want one small function that paints a text into a cell at a wanted point size and makes it fit. It first tries the wanted size. While the text is wider than the cell, it goes down one point at a time, but not below 6 points. If the text is still too wide at 6 points, it is shortened with `elidedText`, so that it ends in an ellipsis. The reader then sees that something is missing.

I prefer shrinking before shortening because these are names on an official sheet, and a slightly smaller complete name is worth more than a large incomplete one. Shrinking without a limit would be wrong too, since a very long text would become unreadable in print. Wrapping onto a second line does not suit these cells, because their rows are laid out for one line. Adding `Qt::TextDontClip` would only swap a cut text for one printed over its neighbour.

For the measurement I use the painter's own `boundingRect` with the same rectangle and alignment flags that the drawing uses. That way the decision rests on the same kind of layout that `drawText` performs, on the same device. I take the `QRectF` overload for the comparison, because the integer version rounds its result outwards and could report a text that just fits as too wide. Only the width is compared. A cell slightly lower than its font must not cause shrinking, since that would alter texts that are fine today.

Take a team box where `c1` is 290, `c2` is 530 and `p` is 10. The column line then stands at 820. The present name cell spans 300 to 829, so a name that is 600 units wide at 10 points is cut at 829, ten units into the birth year column. With the corrected edge the cell spans 300 to 819 and is 520 units wide. If the width scales with the point size, the name needs about 540 units at 9 points and about 480 at 8. It is therefore painted whole at 8 points and ends before the line.

A name that is 1000 units wide at 10 points shows the other branch. At 6 points it still needs about 600 units, which is more than 520, so it is shortened and ends in an ellipsis inside the cell. Under the present lines the same name loses everything past 829 without any sign. A name of 400 units fits at the first attempt and is drawn at 10 points with the same left edge and alignment as before.

The function has to leave the painter's font at the wanted size when it returns. In `paintTeam` the birth year is drawn right after the name and relies on the current font, and the next athlete follows in the same loop. If a shrunk size stayed in force, one long name would reduce the birth year after it. The footer has the same dependency, because the program version and the date follow the rulebook version. Setting the wanted size again at the end is cheaper than a full save and restore.

The UCI id goes through the same function. `UciId` keeps the text as read from the database and leaves checking its validity to a separate call, so the cell can receive more than eleven digits. Because the id is centred, an overlong one would lose characters at both ends today, which is worse than losing only the tail. A normal id probably fits at 10 points and so looks as it does now.

In the header box the value is drawn with 8 points when `which` is 0 and with 10 otherwise. I pass that same choice as the wanted size, so the separate `useFont` call before it is no longer needed. `valueRight` stays as it is: the first three rows still stop before the start number box, and the later ones use the full width. For the announcer, scribe and chief I keep the cell and the bottom-left alignment, so short names stay where they are above their lines.

On the training sheet the difficulty is the short and important figure, so it keeps its full size and its place at the right. I measure its width, add `units.inset` as a gap, and give the sheet name what is left of the rectangle. With an empty difficulty the measured width is zero, so the name loses only the inset. In the footer I give the rulebook version the left third of the width. A version longer than a third is shrunk even where it might just have cleared the centred text, and I accept that for a simple, fixed boundary.

One visible consequence is that athletes of one team can appear in different sizes when only one of them has a long name. A common size for the whole team would look more even, but it would shrink short names because of a single long one. I think each name at its largest fitting size serves the jury better. Callers have nothing to adapt, because the public functions keep their signatures and the fitting stays inside the painting.

A test can paint a team box into an image twice, once with a short name and once with a very long one, and compare the birth year column pixel by pixel. The two must be equal, which fails today and also proves that the font size is put back. A second check should confirm that a sheet with short texts paints as before. For the training page, a long sheet name must leave the area of the difficulty unchanged. Exact font sizes are better left out, since they depend on the fonts installed.

@@ -36,6 +36,42 @@
     painter->translate(x, y);
     paint();
     painter->restore();
+}
+
+// The smallest size in points a long text is shrunk to. A text too wide even then is shortened.
+constexpr int smallestPoints = 6;
+
+// Whether the text, in the painter's present font, is no wider than the cell. Only the width
+// counts: a cell slightly lower than its font is no reason to shrink the text.
+static bool fitsWidth(QPainter* painter, const QRect& cell, int align, const QString& text)
+{
+    // The floating-point rectangle is not rounded outwards, so a text that just fits is not taken
+    // for one that is too wide.
+    const QRectF needed = painter->boundingRect(QRectF(cell), align, text);
+    return needed.width() <= cell.width();
+}
+
+// Paints one line of text whose length the layout cannot know, such as a name, within the cell: in
+// the given size if it fits, else in the largest smaller size that does. At smallestPoints a text
+// that is still too wide ends with an ellipsis, so that the reader sees it is not complete.
+static void drawFitted(QPainter* painter, const QRect& cell, int align, const QString& text,
+                       int pointSize)
+{
+    using wertungsbogenpaint::useFont;
+    int size = pointSize;
+    useFont(painter, size);
+    while (size > smallestPoints && !fitsWidth(painter, cell, align, text)) {
+        --size;
+        useFont(painter, size);
+    }
+
+    QString shown = text;
+    if (!fitsWidth(painter, cell, align, text))
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    painter->drawText(cell, align, shown);
+
+    // Texts painted after this one must not inherit its reduced size.
+    useFont(painter, pointSize);
 }
 
 } // namespace wertungsbogenpainter
@@ -110,10 +146,15 @@
         const QRect nameRect = span(x + W / 2, x + W - 1, y, y + L - 1);
         WertungsbogenHeader header;
         // No jury is passed, so the header is filled from the sheet alone. Name and difficulty
-        // share one rectangle, aligned to opposite ends.
+        // share one rectangle: the difficulty stands at its right end in full size, and the name
+        // keeps to the width left beside it, with the inset as a gap between them.
         m_scoringSheet.fillHeader(header, nullptr);
-        painter->drawText(nameRect, alignLeft, header.text(WertungsbogenHeader::SheetName));
-        painter->drawText(nameRect, alignRight, header.text(WertungsbogenHeader::Difficulty));
+        const QString difficulty = header.text(WertungsbogenHeader::Difficulty);
+        painter->drawText(nameRect, alignRight, difficulty);
+        const int taken =
+            painter->boundingRect(nameRect, alignRight, difficulty).width() + units.inset;
+        wertungsbogenpainter::drawFitted(painter, nameRect.adjusted(0, 0, -taken, 0), alignLeft,
+                                         header.text(WertungsbogenHeader::SheetName), 10);
 
         wertungsbogenpainter::inBox(painter, x, y + L, [&] {
             WertungsbogenTablePainter(m_scoringSheet).paint(painter, H - L, H - L, W);
@@ -125,7 +166,10 @@
     const QRect footer = span(x, x + W - 1, y + H, y + H + F - 1);
     const QString rulebookVersion =
         m_scoringSheet.reglement() ? m_scoringSheet.reglement()->version() : QStringLiteral("KEIN Reglement !!!");
-    painter->drawText(footer, Qt::AlignLeft | Qt::AlignTop, rulebookVersion);
+    // The rulebook version keeps to the left third of the footer, clear of the text centred in the
+    // same band.
+    const QRect footerLeft = span(x, x + W / 3 - 1, y + H, y + H + F - 1);
+    wertungsbogenpainter::drawFitted(painter, footerLeft, alignTopLeft, rulebookVersion, 8);
     painter->drawText(footer, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tesk " TESK_VERSION));
     painter->drawText(footer, Qt::AlignRight | Qt::AlignTop,
                       QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
@@ -162,11 +206,13 @@
         const int t = head + i * R;
         if (i < athletes.size()) {
             const ExpandedAthlete& athlete = athletes.at(i);
-            painter->drawText(span(0, c1 - 1, t, t + R - 1), alignCentre, athlete.uciId.text());
-            // The name cell is shifted right by the inset so the text keeps clear of the column
-            // line.
-            painter->drawText(span(c1 + p, c1 + c2 + p - 1, t, t + R - 1), alignLeft,
-                              athlete.displayName());
+            // The id is stored as it was read, so it may be longer than a valid one.
+            wertungsbogenpainter::drawFitted(painter, span(0, c1 - 1, t, t + R - 1), alignCentre,
+                                             athlete.uciId.text(), 10);
+            // The name cell starts after the inset so the text keeps clear of the column line. It
+            // ends before the next column line, so a long name stays out of the birth year.
+            wertungsbogenpainter::drawFitted(painter, span(c1 + p, c1 + c2 - 1, t, t + R - 1),
+                                             alignLeft, athlete.displayName(), 10);
             painter->drawText(span(c1 + c2, c1 + c2 + c3 - 1, t, t + R - 1), alignCentre,
                               athlete.birthDate.toString(QStringLiteral("yyyy")));
         }
@@ -245,11 +291,12 @@
         case 6: value = competition.organizer; break;
         default: break;
         }
-        useFont(painter, which == 0 ? 8 : 10);
         // The first three rows lie beside the start number box, whose height is R0 + 2R, so they
-        // stop at numberArea. Later rows use the full width.
+        // stop at numberArea. Later rows use the full width. A value too long for its row is
+        // painted smaller.
         const int valueRight = k <= 3 ? numberArea - 1 : w - 1;
-        painter->drawText(span(a + p, valueRight, rowTop, rowBottom), alignLeft, value);
+        wertungsbogenpainter::drawFitted(painter, span(a + p, valueRight, rowTop, rowBottom),
+                                         alignLeft, value, which == 0 ? 8 : 10);
     }
 
     for (int k = 1; k <= 6; ++k) {
@@ -351,8 +398,9 @@
     if (jury1) {
         const char* names[] = { jury1->announcer, jury1->scribe, jury1->chief };
         for (int i = 0; i < 3; ++i)
-            painter->drawText(box.cell(int(J * 0.3), J - 1, 4 + i), alignBottomLeft,
-                              fixedText(names[i], int(sizeof jury1->announcer)));
+            wertungsbogenpainter::drawFitted(painter, box.cell(int(J * 0.3), J - 1, 4 + i),
+                                             alignBottomLeft,
+                                             fixedText(names[i], int(sizeof jury1->announcer)), 8);
     }
 }
 
